The sprite copies test repeats itself, which hides the scenario it checks. The budget is written out as the same product in two places, the sprite's side of 40 is repeated both there and where the picture is created, and the two surfaces are created by the same long call. Frames that only draw some shades and then end are spelled out call by call. State these once, so that the order of shades in such a frame reads at a glance and the sprite's size can be changed safely. Every present check must stay, and a failed draw must still stop the test.

The test is a small story about frames: draw shades 1 and 2, then 3 and 1, then 4 and 5, and look at what `copies` still holds. Today that story is spread over nine lines of `ASSERT_NE(tint(n), nullptr)` and `copies.EndFrame()`. The only information in them is the shade numbers and where each frame ends. Later, a frame that draws shades 10 to 14 does the same job as a loop, so the one idea has two forms.

The sizes have a similar problem. The expression `size_t{3} * 40 * 40 * 4` appears once as the budget given to `SpriteVariants` and again as the bound on `copies.bytes()`. The same 40 is also passed twice when `picture` is created. These numbers have to agree: if the picture grew and the budget did not, there would no longer be room for three copies, and the expected size of 3 would fail for a reason unrelated to which copy is freed first. Nothing in the code ties them together except a comment.

I put the side in `kSide` and derive `kBudget` from it, both at namespace level. The value does not change: 3 * 40 * 40 * 4 is 19200 bytes, or 6400 bytes for each copy. The constructor and the `EXPECT_LE` check then use the same constant. I leave the expected count as the literal `3U`, because an expectation is easier to trust when it is written out than when it is computed from the same constants as the input.

`target` and `picture` differ only in their side, 64 against 40, so a small function `MakeSquare` can hold the depth and the pixel format for both. It returns a plain `SDL_Surface*`, so ownership stays as it is and `picture` is still released by `SDL_FreeSurface`. An owning wrapper would change how the test cleans up, which is a separate matter from the repetition.

For the frames I add a local lambda, `drawFrame`, which takes a `std::initializer_list<uint8_t>`, asks for each shade through `tint` and then ends the frame. The order of the list matters. `drawFrame({3, 1})` asks for shade 3 and then shade 1 before `EndFrame`, exactly as the present lines do. `drawFrame({10, 11, 12, 13, 14})` asks for the same five shades as the loop from 10 up to but not including 15. An initializer list suits this better than a first and last shade, since the pair 3 and 1 is not an ascending range.

The subtle point is the fatal assertion. `ASSERT_NE` returns only from the function it stands in, so inside a lambda it would leave `drawFrame` and let the test carry on. Weakening it to `EXPECT_NE` would loosen the check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when a draw inside the lambda fails. For example, if shade 3 gave a null copy, the present code would stop at `tint(3)`. The new code leaves the lambda before `EndFrame` and then stops the test at `drawFrame({3, 1})`.

The failure text needs care too. Today the failing expression names the shade, as in `tint(3)`, whereas inside the loop it would always read `tint(shade)`. I stream the shade into the message, converted to `int`, because a `uint8_t` would otherwise be printed as a character.

The frame that begins after `made` is read keeps its direct calls to `tint(4)` and `tint(5)`. The counter is probably compared before that frame ends, and a helper that always ends the frame would not fit there. For that reason `tint` stays as a separate lambda, and `drawFrame` is built on it. The test needs no new cases: the size of 3 after the third frame, the bound on the bytes, and the size of 5 after the large frame pin down the same behaviour as before. The one extra header is `<initializer_list>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/log.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
+// The side of the test's square sprite, in pixels.
+constexpr int kSide = 40;
+// Room for three tinted copies of the sprite, at four bytes a pixel.
+constexpr size_t kBudget = size_t{3} * kSide * kSide * 4;
+
+// An empty square surface, `side` pixels a side; the caller frees it.
+SDL_Surface* MakeSquare(int side) {
+  return SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
 TEST(SpriteVariants, OverTheBudgetTheCopiesDrawnLongestAgoGoFirst) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("hc_variants_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* target = MakeSquare(64);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* picture = MakeSquare(kSide);
   SDL_FillRect(picture, nullptr, 0xFF808080U);
   ASSERT_EQ(IMG_SavePNG(picture, (dir / "grey.png").string().c_str()), 0);
   SDL_FreeSurface(picture);
@@ -29,22 +40,22 @@
     platform::TextureCache textures(renderer, dir, log);
     const platform::SpriteTexture* sprite = textures.Get("grey");
     ASSERT_NE(sprite, nullptr);
-    // Room for three tinted copies of the 40 x 40 sprite.
-    platform::SpriteVariants copies(renderer, size_t{3} * 40 * 40 * 4);
+    platform::SpriteVariants copies(renderer, kBudget);
     const auto tint = [&](uint8_t shade) { return copies.Tinted(*sprite, shade, shade, shade); };
+    // Draws the shades in order as one whole frame.
+    const auto drawFrame = [&](std::initializer_list<uint8_t> shades) {
+      for (const uint8_t shade : shades) {
+        ASSERT_NE(tint(shade), nullptr) << "shade " << int{shade};
+      }
+      copies.EndFrame();
+    };
 
-    ASSERT_NE(tint(1), nullptr);
-    ASSERT_NE(tint(2), nullptr);
-    copies.EndFrame();
-    ASSERT_NE(tint(3), nullptr);
-    ASSERT_NE(tint(1), nullptr);
-    copies.EndFrame();
-    ASSERT_NE(tint(4), nullptr);
-    ASSERT_NE(tint(5), nullptr);
-    copies.EndFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(drawFrame({3, 1}));
+    ASSERT_NO_FATAL_FAILURE(drawFrame({4, 5}));
     // Tint 2, drawn longest ago, went first, then one of 1 and 3; the two drawn last are still there.
     EXPECT_EQ(copies.size(), 3U);
-    EXPECT_LE(copies.bytes(), size_t{3} * 40 * 40 * 4);
+    EXPECT_LE(copies.bytes(), kBudget);
     const uint64_t made = copies.made();
     ASSERT_NE(tint(4), nullptr);
     ASSERT_NE(tint(5), nullptr);
@@ -54,10 +65,7 @@
     copies.EndFrame();
 
     // A frame that draws more than the budget holds keeps all it drew.
-    for (uint8_t shade = 10; shade < 15; ++shade) {
-      ASSERT_NE(tint(shade), nullptr);
-    }
-    copies.EndFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame({10, 11, 12, 13, 14}));
     EXPECT_EQ(copies.size(), 5U);
   }
   SDL_DestroyRenderer(renderer);
